Rework how a run is carried from its start to its exit status. Today the start time sits in a file-level variable that the metrics read, the configuration and the outcome are handed through a chain of functions, and the JSON writer takes a bare true or false to tell a refused command line from a real run. The checks before a mode repeat the same stop handling at each step. Keep one run's state together and make the order of its checks readable at a glance, so the next check is easy to place. Statuses, messages, documents, metrics and the order of the checks must stay as they are.

The function `run` does two jobs at once. It is the list of guards that precede every mode except the history listing, and it is the plumbing that turns a failed guard into an exit status. Five of its exits call `stop_before_mode` with the configuration, a `RunStop` and the same `why` string, and the only real variation is the lock, which can also give `RunStop::kLockHeld`. The order of the guards matters, yet a reader has to pick it out from between the returns.

The state of the run is scattered around that function. `run_started` is a variable at namespace level which `run` assigns and `leave_metrics` reads several functions away. Nothing in the signature of `leave_metrics` tells that it depends on the assignment. If some future path reached it first, the variable would still be 0 and the duration would be the whole time since the epoch. No present path does that, because `run` sets it before the first guard, but only the reading order protects it.

The other half of the state, the configuration and the outcome, travels as arguments. `finish_long` takes both and hands one or the other to the summaries, the marker, the metrics and the document. `stop_before_mode` builds an outcome only to pass it on to `finish`. None of these functions makes sense for a configuration and an outcome from different runs, so the parameters describe a freedom that does not exist.

`write_json` has a further awkwardness. It ends in `bool refused_line`, and its two callers pass a bare `true` or `false`. With `true` it leaves out the mode and the pending reboot, so the configuration it is given goes unused. That is really two documents with a common part: one for a command line that was never accepted, and one for a run.

I therefore want a small class, `Run`, that holds the configuration, the start time, the warnings of the first guards and the outcome. Its constructor reads the clock, so the start time is a const member that exists before anything can use it. `carry_out` runs the guards and then the mode, and both ways end in `finish`, which has nothing left to receive because everything it needs belongs to the object.

Each guard becomes a member function that returns a `RunStop`: `kNone` lets the run go on, and any other value ends it with the sentence in `*why`. That enum already has the values needed, so I need no new result type. `carry_out` keeps the guards in one array and walks it, so the order is five names in a row and the stop handling is written once. A new guard is then one function and one place in the array.

I considered a lighter version that only bundles the configuration and the start time into a struct and leaves the chain of functions alone. It would remove the namespace-level variable, but the repeated returns in `run` would remain and every function would still take two arguments that belong together. I also considered passing the start time down as one more parameter. That makes the dependency visible, but it lengthens `finish`, `finish_long` and `stop_before_mode` for a value that only the metrics want.

The order of side effects has to survive exactly. Today the clock is read first, then `begin_history_run` is called, then come the trust check, the presence check for long options, the opening of the EPROM tool, the signature check, the event log and the lock. The constructor reads the clock and `carry_out` begins with `begin_history_run`, so that pair keeps its order. Opening the tool stays directly behind the presence check, inside `open_bundle`, and it still happens for the legacy command line, where the presence check is skipped.

The warnings need care as well. The trust check and the signature check each fill a vector of their own, and the event log records the first one's before the second one's. Merging them into one member is tempting, but it is only right if the signature check appends and never clears what it is given, which I would have to confirm. Two members, `trust_warnings_` and `signature_warnings_`, avoid the question and keep the records in today's order.

The history listing stays outside the class. It returns before the clock is read and before any guard, because the history is not part of the bundle. If I made it a `Run` with an empty guard list, it would read the clock for nothing and carry an outcome it never has. So `run` shrinks to that one test, and otherwise constructs a `Run` and returns what `carry_out` gives.

Take a `--batch --json` line while another run holds the lock. Today `take_flash_lock` gives `LockResult::kHeld`, `run` passes `RunStop::kLockHeld` to `stop_before_mode`, and `finish_long` gets 4 from `long_status` and writes the document with that status. In the new form `take_lock` maps `kHeld` to `RunStop::kLockHeld`, `carry_out` stores it through `stop_with`, and `finish` takes the same path to 4. A `kFailed` lock still becomes `kSetupError`, hence status 1.

For the metrics, suppose the clock says 1000 when the run starts and 1042 when the metrics are written. Today `run_started` is 1000 and the duration is `now - run_started`, that is 42. Afterwards `started_` is 1000 and the same subtraction gives 42. A run that the trust check stops writes its metrics too when a file is asked for, and its duration is counted from the same instant as before, because the constructor has finished before the first guard.

For the document I split out `document_context`, which fills what both kinds share: version, host, directory, digests, signer, error and status. `refuse_long` writes that as it is, so mode and pending reboot stay unset, as they are today when `refused_line` is true. `Run::write_json` sets those two fields on top. The error still comes from the stop reason first and from the catalogue error otherwise, since that choice stays in the shared part.

Tests should pin what a caller can observe, since nothing there may move. I would check that the first failing guard decides the reason when two would fail, that a held lock gives 4 with long options, and that a refused line with `--json` leaves mode and pending reboot null while a stopped run fills them. A clock that moves between start and end should give the exact duration, and a second run in the same process should count from its own start. `RunConfig` is held by reference, which is safe because the `Run` lives only inside the call to `run`.

@@ -157,7 +157,9 @@
   return 0;
 }
 
-void write_json(const RunConfig& config, const RunOutcome& outcome, int status, bool refused_line) {
+// What every document says, also the one of a refused command line. A run adds its mode and
+// whether a reboot is pending.
+DocumentContext document_context(const RunOutcome& outcome, int status) {
   DocumentContext context;
   context.version = kZomekVersion;
   context.host = host().host_name();
@@ -165,16 +167,12 @@
   context.catalogue_sha256 = file_sha256(g_XMLFwFile);
   context.bundle_signed = bundle_signature().verified;
   if (context.bundle_signed) context.signing_key = bundle_signature().fingerprint;
-  if (!refused_line) {
-    context.mode = mode_name(config.mode);
-    context.reboot_pending = reboot_pending(kRunDir);
-  }
   if (!outcome.stop_reason.empty())
     context.error = outcome.stop_reason;
   else if (!outcome.catalogue_error.empty())
     context.error = outcome.catalogue_error;
   context.status = status;
-  write_document(json_document(outcome, context));
+  return context;
 }
 
 // A refused long-option line: the reason on standard error, and the document when asked for.
@@ -184,66 +182,97 @@
   if (line.config.json) {
     RunOutcome outcome;
     outcome.stop_with(RunStop::kSetupError, reason);
-    write_json(line.config, outcome, kLongSetupError, true);
+    write_document(json_document(outcome, document_context(outcome, kLongSetupError)));
   }
   return kLongSetupError;
 }
 
-void log_summaries(const RunOutcome& outcome) {
-  for (const AdapterOutcome& adapter : outcome.adapters)
+// One run of a mode behind the guards: how it was asked for, when it started, the warnings its
+// guards leave for the event log, and its outcome. Every such run ends in finish(), whether a
+// guard stopped it or its mode returned.
+class Run {
+ public:
+  explicit Run(const RunConfig& config) : config_(config), started_(host().now()) {}
+
+  // The guards, the mode and the end of the run; returns the exit status.
+  int carry_out();
+
+ private:
+  // A guard returns kNone to let the run go on, else the stop, with the reason in *why.
+  using Guard = RunStop (Run::*)(std::string* why);
+  RunStop check_trust(std::string* why);
+  RunStop open_bundle(std::string* why);
+  RunStop check_signature(std::string* why);
+  RunStop start_event_log(std::string* why);
+  RunStop take_lock(std::string* why);
+
+  int finish() const;
+  int finish_long() const;
+  void write_json(int status) const;
+  void log_summaries() const;
+  void leave_reboot_marker() const;
+  void leave_metrics(int status) const;
+
+  const RunConfig& config_;
+  const time_t started_;  // for the metrics
+  std::vector<std::string> trust_warnings_;
+  std::vector<std::string> signature_warnings_;
+  RunOutcome outcome_;
+};
+
+void Run::write_json(int status) const {
+  DocumentContext context = document_context(outcome_, status);
+  context.mode = mode_name(config_.mode);
+  context.reboot_pending = reboot_pending(kRunDir);
+  write_document(json_document(outcome_, context));
+}
+
+void Run::log_summaries() const {
+  for (const AdapterOutcome& adapter : outcome_.adapters)
     log_fwupg_event(pfwupg_fout, adapter.result == AdapterResult::kFailed ? kTagError : kTagInfo,
                     summary_record(adapter));
 }
 
-void leave_reboot_marker(const RunOutcome& outcome) {
-  if (!outcome.changed()) return;
+void Run::leave_reboot_marker() const {
+  if (!outcome_.changed()) return;
   std::string err;
-  if (write_reboot_marker(kRunDir, outcome, host().now(), &err)) return;
+  if (write_reboot_marker(kRunDir, outcome_, host().now(), &err)) return;
   std::string text = "zomek: cannot leave the reboot marker: " + err + "\n";
   output().err(text);
   log_fwupg_event(pfwupg_fout, kTagWarning, text);
 }
 
-// When this run started, for its metrics.
-time_t run_started = 0;
-
 // The metrics are for monitoring: a file that cannot be written is said, and the run's status
 // stays the run's own.
-void leave_metrics(const std::string& path, const RunOutcome& outcome, int status) {
+void Run::leave_metrics(int status) const {
   time_t now = host().now();
   MetricsContext context{.catalogue_sha256 = file_sha256(g_XMLFwFile),
                          .reboot_pending = reboot_pending(kRunDir),
                          .status = status,
                          .finished = now,
-                         .duration = now - run_started};
+                         .duration = now - started_};
+  const std::string& path = config_.metrics_file;
   std::string err;
-  if (write_metrics_file(path, metrics_text(outcome, context), &err)) return;
+  if (write_metrics_file(path, metrics_text(outcome_, context), &err)) return;
   output().err("zomek: cannot write the metrics to " + path + ": " + err + "\n");
 }
 
 // The end of a long-option run: its status, the Summary records, the marker, the metrics,
 // the document.
-int finish_long(const RunConfig& config, const RunOutcome& outcome) {
-  int status = long_status(outcome, config.mode);
-  if (!config.read_only()) log_summaries(outcome);
-  if (config.mode == Mode::kBatch || config.mode == Mode::kApply) leave_reboot_marker(outcome);
-  if (!config.metrics_file.empty()) leave_metrics(config.metrics_file, outcome, status);
-  if (config.json)
-    write_json(config, outcome, status, false);
-  else if (config.mode == Mode::kCheck && outcome.stop == RunStop::kNone)
-    output().out(check_report(outcome, reboot_pending(kRunDir)));
+int Run::finish_long() const {
+  int status = long_status(outcome_, config_.mode);
+  if (!config_.read_only()) log_summaries();
+  if (config_.mode == Mode::kBatch || config_.mode == Mode::kApply) leave_reboot_marker();
+  if (!config_.metrics_file.empty()) leave_metrics(status);
+  if (config_.json)
+    write_json(status);
+  else if (config_.mode == Mode::kCheck && outcome_.stop == RunStop::kNone)
+    output().out(check_report(outcome_, reboot_pending(kRunDir)));
   return status;
 }
 
-int finish(const RunConfig& config, const RunOutcome& outcome) {
-  return config.long_options ? finish_long(config, outcome) : legacy_status(outcome, config.mode);
-}
-
-// A run that the guards stopped before its mode started.
-int stop_before_mode(const RunConfig& config, RunStop stop, const std::string& reason) {
-  RunOutcome outcome;
-  outcome.stop_with(stop, reason);
-  return finish(config, outcome);
+int Run::finish() const {
+  return config_.long_options ? finish_long() : legacy_status(outcome_, config_.mode);
 }
 
 void log_signer() {
@@ -254,37 +283,69 @@
                               signature.fingerprint.c_str(), signature.key_file.c_str()));
 }
 
-// The guards every mode passes, in this order, whichever command line asked for it. The
-// history is zomek's own record, not the bundle's: its listing passes none.
+RunStop Run::check_trust(std::string* why) {
+  return bundle_is_trusted(&trust_warnings_, why) ? RunStop::kNone : RunStop::kSetupError;
+}
+
+// Only the long options ask for a bundle to be there.
+RunStop Run::open_bundle(std::string* why) {
+  if (config_.long_options && !bundle_is_present(why)) return RunStop::kSetupError;
+  eprom_tool();  // opened now, just after its check: every run of it runs this file
+  return RunStop::kNone;
+}
+
+RunStop Run::check_signature(std::string* why) {
+  bool accepted = bundle_signature_accepted(config_.flashes(), &signature_warnings_, why);
+  return accepted ? RunStop::kNone : RunStop::kSetupError;
+}
+
+// The log opens with what the guards before it had to say.
+RunStop Run::start_event_log(std::string* why) {
+  configure_event_log(event_log_path(config_), config_.syslog);
+  if (config_.read_only()) return RunStop::kNone;
+  if (!open_event_log(why)) return RunStop::kSetupError;
+  for (const auto* warnings : {&trust_warnings_, &signature_warnings_})
+    for (const std::string& warning : *warnings)
+      log_fwupg_event(pfwupg_fout, kTagWarning, warning);
+  log_signer();
+  return RunStop::kNone;
+}
+
+RunStop Run::take_lock(std::string* why) {
+  if (!config_.flashes()) return RunStop::kNone;
+  switch (take_flash_lock(why)) {
+    case LockResult::kTaken:
+      return RunStop::kNone;
+    case LockResult::kHeld:
+      return RunStop::kLockHeld;
+    case LockResult::kFailed:
+      break;
+  }
+  return RunStop::kSetupError;
+}
+
+int Run::carry_out() {
+  // In this order, whichever command line asked for the run.
+  static constexpr Guard kGuards[] = {
+      &Run::check_trust,     &Run::open_bundle, &Run::check_signature,
+      &Run::start_event_log, &Run::take_lock,
+  };
+  begin_history_run();
+  for (Guard guard : kGuards) {
+    std::string why;
+    RunStop stop = (this->*guard)(&why);
+    if (stop == RunStop::kNone) continue;
+    outcome_.stop_with(stop, why);
+    return finish();
+  }
+  outcome_ = mode_function(config_.mode)();
+  return finish();
+}
+
+// The history is zomek's own record, not the bundle's: its listing passes no guard.
 int run(const RunConfig& config) {
   if (config.mode == Mode::kHistory) return list_history(config.json);
-  run_started = host().now();
-  begin_history_run();
-  std::vector<std::string> overridden;
-  std::string why;
-  if (!bundle_is_trusted(&overridden, &why))
-    return stop_before_mode(config, RunStop::kSetupError, why);
-  if (config.long_options && !bundle_is_present(&why))
-    return stop_before_mode(config, RunStop::kSetupError, why);
-  eprom_tool();  // opened now, just after its check: every run of it runs this file
-  std::vector<std::string> signature_warnings;
-  if (!bundle_signature_accepted(config.flashes(), &signature_warnings, &why))
-    return stop_before_mode(config, RunStop::kSetupError, why);
-  configure_event_log(event_log_path(config), config.syslog);
-  if (!config.read_only()) {
-    if (!open_event_log(&why)) return stop_before_mode(config, RunStop::kSetupError, why);
-    for (const auto* warnings : {&overridden, &signature_warnings})
-      for (const std::string& warning : *warnings)
-        log_fwupg_event(pfwupg_fout, kTagWarning, warning);
-    log_signer();
-  }
-  if (config.flashes()) {
-    LockResult lock = take_flash_lock(&why);
-    if (lock != LockResult::kTaken)
-      return stop_before_mode(
-          config, lock == LockResult::kHeld ? RunStop::kLockHeld : RunStop::kSetupError, why);
-  }
-  return finish(config, mode_function(config.mode)());
+  return Run(config).carry_out();
 }
 
 }  // namespace
